The table behind checkCodes depends on a hand-kept entry count of 33. If the table holds fewer entries than that count, the program still builds, and callers get trailing entries with code 0 and empty texts. An entry written without its Slovene message, with a misspelt file, with another entry's code or among the other file's checks also gets through the build. The page that explains a report would then show blank or misleading lines. The table's length should always match the entries written, and each of these mistakes should stop the build. The entries callers get today must stay the same.

checkCodes returns a span over kCodes, a static constexpr std::array<CheckCode, 33>. The number 33 is typed by hand, and the comment above the table admits what follows from that. With more than 33 initialisers the build fails, but with fewer the trailing elements are value-initialised and the build succeeds. The count therefore guards only one direction, and the unguarded direction is the one that produces wrong data.

Take the last entry, kWrongRegionCount, as an example. If someone removes it and leaves the count alone, 32 initialisers fill an array of 33. The element at index 32 then has code 0, an empty file and two empty texts. The returned span still has 33 elements, so a caller that walks it meets a check that does not exist. The same happens when someone raises the count to 34 and forgets to write the new entry.

This matters because the table is read as a whole. The web code turns every element of checkCodes() into JSON, and other callers loop over the span in the same way. None of them has a reason to expect a blank element, and the header describes the result as every code a check raises. An empty entry would probably reach the contestant's page as a line with no explanation, so the right place to prevent it is the table itself.

The direct cure is to stop writing the count. std::to_array<CheckCode> deduces the length from the braced list, so the array has exactly as many elements as there are initialisers. The file already relies on std::span, which means C++20 is available, and std::to_array lives in the <array> header that is already included. With the last entry removed, kCodes now has 32 elements and no blank one. With the table as it stands it still has 33, and the function's return type does not change.

Deducing the length does not cover a second way to get a blank, because CheckCode is an aggregate. An initialiser such as {code::kWrongRegionCount, "submission", "a block does not form exactly d regions"} is valid without the Slovene text, and slovene then becomes an empty string_view. At best a compiler warning points at it. I want a static_assert that requires a positive code and two non-empty texts in every entry, so that this initialiser fails the build instead of passing with an empty slovene.

Three more properties are claimed in comments but enforced nowhere in the table. The header says that file is "task" or "submission", yet the member is a plain string_view, so "submision" compiles. The opening comment says that each entry carries its own code, yet a copied line that keeps the old constant also compiles. If a new entry were copied from kWrongRegionCount and only its texts were changed, the table would explain code 141 twice, with two different meanings. The same comment puts the task's checks before the submission's, and a task entry pasted at the end would break that order unnoticed.

Each of these properties can be computed from kCodes, which is a constant expression, so I check them with static_assert right after the table. std::all_of, std::count_if and std::is_partitioned are all constexpr in C++20, and <algorithm> is the only new include. The uniqueness check compares each entry with all the others. For 33 entries that is 1089 comparisons during compilation and none at run time. Each property gets its own assertion and message, so a failed build says which rule was broken.

I considered keeping the typed count and adding only the check for blanks. That would catch the missing initialiser, but every new code would still require a second edit to a number that carries no information. I also considered checking inside checkCodes at run time, but the function has no sensible way to report a broken table to its callers. Named helper functions would work too. However, each predicate is used once, and a lambda beside its assertion keeps the rule next to the data it guards.

One limit remains, and it is the same as before. If a new constant is added to the code namespace and nobody writes an entry for it, the table cannot notice, because it has no list of the constants to compare against. Raising the count by hand never caught that either. The comments need to follow the change: the mentions of 33 entries and of value-initialised trailing elements become false, while the remark that the limits are fixed words in both languages still holds and stays.

No caller should notice anything, since the entries, their texts and their order are untouched and the storage is still static. The constants in the code namespace are all positive and distinct, so the existing table should satisfy the new assertions, and compiling the file confirms it. A unit test does not need to repeat those rules. What it can usefully pin down is the content seen through the span: the first element is kNoTaskNameLine, the last is kWrongRegionCount, and there are 33 elements for the present set of codes.

@@ -4,25 +4,27 @@
  * task's checks come first, following a task file from its first line through its case lines and
  * grid rows, then the submission's checks from the contestant line through blocks and labels. Some
  * messages repeat across the two files, such as the grid-byte text, but each entry carries its own
- * code. The table is built at compile time and has static storage, so the span returned over it
- * stays valid for the whole program.
+ * code. The table is built and checked at compile time: an entry that lacks its number or a text,
+ * names some other file, repeats a code or stands among the other file's checks stops the build.
+ * The table has static storage, so the span returned over it stays valid for the whole program.
  */
 #include "contest/check_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "task/check_codes.h"
 
 namespace pelvano::contest {
 
-// Returns a read-only view of all 33 entries without copying them; the entries cannot be changed
+// Returns a read-only view of all entries without copying them; the entries cannot be changed
 // through it.
 std::span<const CheckCode> checkCodes() {
-  // The size is written out by hand. With more than 33 initialisers the build fails; with fewer,
-  // the trailing entries are value-initialised with empty texts. So adding a code means raising
-  // this count as well. The limits in the messages (w and h from 1 to 300, a population up to
-  // 1000000, a total past 2000000000, a label up to 999999999) are fixed words in both languages.
-  static constexpr std::array<CheckCode, 33> kCodes = {{
+  // The size is deduced from the initialisers, so the table never holds an entry that is not
+  // written here, and adding a code means adding its entry alone. The limits in the messages (w and
+  // h from 1 to 300, a population up to 1000000, a total past 2000000000, a label up to 999999999)
+  // are fixed words in both languages.
+  static constexpr auto kCodes = std::to_array<CheckCode>({
       {code::kNoTaskNameLine, "task", "no first line", "ni prve vrstice"},
       {code::kWrongTaskName, "task", "the first line is not Tolvarustepnik",
        "prva vrstica ni Tolvarustepnik"},
@@ -83,7 +85,33 @@
        "vrstica mreže ima več kot w oznak"},
       {code::kWrongRegionCount, "submission", "a block does not form exactly d regions",
        "blok ne tvori natanko d območij"},
-  }};
+  });
+
+  // An initialiser may leave out its last members, which then stay empty without an error.
+  static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                            [](const CheckCode& entry) {
+                              return entry.code > 0 && !entry.english.empty() &&
+                                     !entry.slovene.empty();
+                            }),
+                "a check code lacks its number or one of its texts");
+  static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                            [](const CheckCode& entry) {
+                              return entry.file == "task" || entry.file == "submission";
+                            }),
+                "a check code's file is neither task nor submission");
+  // A report shows only the number, so one number must not have two explanations.
+  static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                            [](const CheckCode& entry) {
+                              return std::count_if(kCodes.begin(), kCodes.end(),
+                                                   [&entry](const CheckCode& other) {
+                                                     return other.code == entry.code;
+                                                   }) == 1;
+                            }),
+                "two entries carry the same check code");
+  static_assert(std::is_partitioned(kCodes.begin(), kCodes.end(),
+                                    [](const CheckCode& entry) { return entry.file == "task"; }),
+                "the task's checks do not all come before the submission's");
+
   // The std::array converts to a std::span<const CheckCode> of its full length.
   return kCodes;
 }
